The soak makes the same sequence of throws in every run, and when a throw does not settle it only adds to a count. Nothing says which throw it was, how it was made or which die kept moving, so such a failure is hard to investigate.

Let `bench_world_soak` take an optional seed after the number of throws, keep today's sequence when none is given, and refuse text that is not a whole decimal number. Print the seed at the start of the run. For each stuck throw, print its number, its turn, position and velocity, and the state of the four dice.

The soak draws every throw from `lrand48`, and the sequence starts at `srand48(2026)`. This makes runs comparable, but it also means that any number of runs only ever tries one sequence. The program reads `argv[1]` for the number of throws and looks at no further argument. A longer run extends the same sequence, and there is no way to start a different one without changing the source.

The other half of the problem is what happens when a throw does not settle. `SettleWorld` returns -1 after `maxFrames`, here 2700, and the loop turns that into `stuck += f < 0`. The position and the velocity are temporaries in the calls that use them, so by then the program has no record of the position and velocity it asked for. The throw number is known as `n + 1`, but it is not printed for a stuck throw. Someone who sees a nonzero count has to add print statements before the investigation can begin.

The two needs belong together, because other seeds are how new stuck throws are found, and the seed plus the throw number is how one is found again. I therefore add the seed as a second optional argument and print a report at the moment a throw is known to be stuck. Keeping 2026 as the default means that a command without a seed still draws the sequence it draws today.

The draws must keep their places. The world's own random draws use the process's `lrand48` sequence by default, so the random spin in `ThrowDice` comes from the same stream as the soak's values. `PrepareDice` and `SetDicePos` probably draw nothing, but I do not want to depend on that. I name each value just before the call that uses it, so the position is still drawn after `PrepareDice` and the velocity after `SetDicePos`. Drawing all the values at the top of the loop would look tidier, but it could change the default sequence if one of those calls did draw.

A concrete throw shows the difference. Suppose the turn draw leaves 100 after the remainder by 628, the position draws leave 0 and 69 for x and y, and the velocity draws leave 71 and 0. The throw then has turn 1.00, position (-3.5, 3.4, 6.0) and velocity (35, -36, 0). If it does not settle, the present lines raise `stuck` by one and go on. The new lines raise it in the same way and then print the throw number, the seed and exactly those values, followed by one line for each die.

The inputs alone do not explain a failure, so the report also describes the dice. For each one it gives whether the body is awake, the face `ReadDie` finds, whether `IsDieInBowl` holds, and the linear and angular speed. This separates a die that jitters inside the bowl from one that has left it and is still moving. The report runs directly after `SettleWorld` and before the result is read, so it shows the dice as the last step left them. Both world queries are const and the report draws no random number, so it should not disturb the throws that follow.

I considered collecting the stuck throws in a vector and printing them at the end. That would allocate memory during a run whose purpose is to watch resident memory, and an interrupted run would lose the reports. Printing at once avoids both, and the report flushes standard output as the memory samples do. If many throws are stuck the output grows by five lines for each of them, which I accept because such a run needs attention anyway.

The seed deserves stricter parsing than the number of throws. `atoi` gives 0 for text that is no number, and the floor of 1000 makes that harmless for the throws. For a seed, 0 is a valid value, so a mistyped argument would silently select another sequence. `ReadSeed` uses `strtol` and requires at least one digit and nothing after the number. With `10000 7`, the present lines ignore the 7 and start at 2026, while the new lines start at 7. With `10000 7x`, the new lines print a message to standard error and return 1 before any world is built.

The seed is also printed once before the first throw, so saved output identifies its sequence even when no throw is stuck. The comment above `srand48` speaks of a fixed seed and has to change, and the usage text at the top needs the new argument. Repeating a stuck throw means passing the same seed and at least as many throws as its number, since the number of throws does not influence the draws. This assumes that the physics repeats itself for equal inputs in the same build, which is probably so.

A check should pin down that a run without a seed and a run with 2026 print the same seed and make the same throws. It should also confirm that `0` and `-5` are accepted while an empty string, `x` and `7x` are refused. The report itself is easiest to exercise by temporarily lowering the frame limit passed to `SettleWorld`, because ordinary throws are then still rolling when the limit is reached. The printed position and velocity can then be compared with the values passed to `SetDicePos` and `ThrowDice`.

@@ -1,6 +1,7 @@
 // Soak: 10 000 throws of four dice in one process on one world, as a long session would make
 // them; the resident memory is sampled every 1000 throws and must stay flat (within 2 MB after
-// the first thousand), and the time per throw is printed. `bench_world_soak [throws]`.
+// the first thousand), and the time per throw is printed. A throw that does not settle is printed
+// with its inputs and the state of its dice. `bench_world_soak [throws] [seed]`.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,39 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Takes the whole of text as a decimal number; false, and seed untouched, when it is anything
+// else. 0 is a seed like any other, so a typing error must not turn into it.
+bool ReadSeed(const char* text, long& seed)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Reports a throw that did not settle: what repeats it (seed and number), the values it was made
+// with, and each die as the last step left it. Draws no random number, so the throws after it
+// stay the same.
+void PrintStuck(const CWorldDice& world, int number, long seed, float turn, const Vantor3D::Vector3& pos,
+                const Vantor3D::Vector3& velocity)
+{
+    printf("throw %5d: stuck, seed %ld, turn %.2f, position (%.1f, %.1f, %.1f), velocity (%.0f, %.0f, %.0f)\n",
+           number, seed, turn, pos.getX(), pos.getY(), pos.getZ(), velocity.getX(), velocity.getY(),
+           velocity.getZ());
+    for (int i = 0; i < CWorldDice::MAX_DICE; ++i)
+    {
+        const btRigidBody& body = *world.m_pBodyDice[i];
+        printf("    die %d: %s, face %d, %s the bowl, speed %.3f, spin %.3f\n", i + 1,
+               body.isActive() ? "awake" : "asleep", world.ReadDie(i), world.IsDieInBowl(i) ? "in" : "outside",
+               body.getLinearVelocity().length(), body.getAngularVelocity().length());
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +74,12 @@
     // atoi gives 0 for text that is no number; the floor of 1000 covers that too and leaves at
     // least one memory sample.
     const int throws = argc > 1 ? std::max(1000, atoi(argv[1])) : 10000;
+    long seed = 2026;
+    if (argc > 2 && !ReadSeed(argv[2], seed))
+    {
+        fprintf(stderr, "soak: the seed must be a decimal number, not '%s'\n", argv[2]);
+        return 1;
+    }
     if (!worldtest::CGameData::Present())
     {
         fprintf(stderr, "soak: no game data in %s\n", V3D_RES_DIR);
@@ -47,9 +87,10 @@
     }
     worldtest::CGameData data;
     worldtest::WorldPtr world = worldtest::BuildWorld();
-    // A fixed seed, set after the world is built, starts the draws below at the same point in
-    // every run.
-    srand48(2026);
+    // The seed, set after the world is built, starts the draws below at the same point in every
+    // run that uses it.
+    srand48(seed);
+    printf("soak: %d throws, seed %ld\n", throws, seed);
     std::vector<long> rss;
     long frames = 0;
     int stuck = 0;
@@ -57,14 +98,22 @@
     for (int n = 0; n < throws; ++n)
     {
         world->ActiveNumDice(4);
-        world->m_fTurnTotal = float(lrand48() % 628) / 100.0f;
+        // Each value is drawn right before its use: the world draws from the same sequence.
+        const float turn = float(lrand48() % 628) / 100.0f;
+        world->m_fTurnTotal = turn;
         world->PrepareDice();
-        world->SetDicePos(Vantor3D::Vector3(float(lrand48() % 70) / 10.0f - 3.5f, float(lrand48() % 70) / 10.0f - 3.5f, 6));
-        world->ThrowDice(Vantor3D::Vector3(float(lrand48() % 72) - 36.0f, float(lrand48() % 72) - 36.0f, 0));
+        const Vantor3D::Vector3 pos(float(lrand48() % 70) / 10.0f - 3.5f, float(lrand48() % 70) / 10.0f - 3.5f, 6);
+        world->SetDicePos(pos);
+        const Vantor3D::Vector3 velocity(float(lrand48() % 72) - 36.0f, float(lrand48() % 72) - 36.0f, 0);
+        world->ThrowDice(velocity);
         // At most 2700 frames, 30 simulated seconds at 90 a second. A negative result counts as
-        // stuck and adds the full 2700 to the frame total.
+        // stuck, is reported and adds the full 2700 to the frame total.
         const int f = worldtest::SettleWorld(*world, 30 * 90);
         stuck += f < 0;
+        if (f < 0)
+        {
+            PrintStuck(*world, n + 1, seed, turn, pos, velocity);
+        }
         frames += f < 0 ? 30 * 90 : f;
         Vantor3D::CFlag faces;
         std::string text;
